The first calculation stage, `RatedDataAndWinding`, is hard to check and risky to correct. Its body runs rated data, pitches, core lengths and the conductor section together without a break. Several formulas are also spelled out more than once: the pitch around a circle, the slot liner length, and the terms for the two wire sizes. A correction made in one copy can easily miss another. Please restructure the stage so that it reads as a short sequence of named steps and those formulas are each stated once. Computed values, item numbers, titles and their order must stay exactly as they are.

`RatedDataAndWinding` is one long body that opens with item 1, goes through the slots per pole and phase, the pitches, the rotor skew and the core lengths, computes the conductor section S, and only then calls `SlotFill`, `WindingFactors` and `SlotDimensions`. The last three steps have names and the earlier ones do not. A reader who wants to know what happens before `SlotFill` has to go through every assignment. The comment on top carries two ordering rules, one about Qp1 and one about D2, both far from the lines they govern.

The second problem is repetition. TP, T1 and T2 are all pi times a diameter divided by a count. The two assignments to AI both spell out `2 * in.HS12 + pi * in.BS2 / 2`, and the one for CZN 2 only adds BS1 and BS2 to it. S contains the same strand expression for JJ with DJJ and for MM with DMM, and SF repeats a pattern of its own over the same two pairs, with the allowances held in `d1` and `d2`. None of these copies is wrong today, but anyone who changes one must remember the others.

I split the long body at its natural boundaries. `RatedData` takes items 1, 3 and 8, `MainDimensions` takes items 10 to 14 and 19, and `ConductorSection` takes the item 17 that gives S. The public function then becomes six calls. Its name and signature stay, which matters because both `calculation.cpp` and `characteristics_load.cpp` call `RatedDataAndWinding(r)`.

The order of the steps is not a matter of taste. The run marks each item as it starts and reports a fault under the item it stopped in, so moving an item could change which one a faulty design is told about. I therefore keep item 19 ahead of the item 17 for S, although the numbers suggest the reverse, and I keep S ahead of `SlotFill`. The comment on the public function states this, together with the one dependency that crosses steps: `RatedData` sets Qp1 and `WindingFactors` reads it. The rule about D2 and T2 moves to `MainDimensions`, where both are set.

For the repeated formulas I add small functions in the anonymous namespace. `Pitch` covers the three pitches, `BareSection` covers one wire size in S, and `InsulatedSquares` covers one wire size in SF. The liner only needs a local variable, because both of its uses sit on adjacent lines inside `SlotFill`.

The main trap is rounding. It is tempting to write S as pi/4 times the sum of both wire terms, and mathematically that is the same. In floating point it can differ in the last bit, and the request is for unchanged values. `BareSection` therefore keeps `pi * count * sq(d) / 4` in that order, and S adds two such terms, as the present line does. `Pitch` likewise multiplies by pi first and divides second. For the liner, `liner + in.BS1 + in.BS2` adds from left to right, so it goes through the same partial sums as the full expression does now.

A second trap is text in an input box. The inputs are `InputNumber` objects, and converting one that holds text to double raises a type mismatch that names that input. If both JJ and DJJ held text, passing them as doubles would convert them while the arguments are evaluated, in an order that C++ leaves open. I pass them to the two wire helpers by const reference, so the conversion takes place inside the expression, in the same shape as today. `Pitch` can take plain doubles, because P, Q1 and Q2 are already read under item 8 and only DI1 can be new at item 10.

Take a slot with HS12 = 15, BS1 = 6, BS2 = 8 and si = 0.3. The present line for CZN 1 gives 0.3 · (30 + 12.5663704), about 12.770. The line for CZN 2 gives 0.3 · 56.5663704, about 16.970. Under the new lines `liner` is 42.5663704, and the two cases give 0.3 · 42.5663704 and 0.3 · (42.5663704 + 6 + 8), so both results are the same. For any other CZN, AI is still not assigned, as the comment above those lines says.

Now take two wires with JJ = 1, DJJ = 0.95, MM = 1 and DMM = 1.0. S is about 0.7088 + 0.7854 = 1.4942 both before and after. In SF, the allowance is 0.06 for the first wire and 0.08 for the second, so the bracket is 1.01² + 1.08² = 2.1865 either way. With MM at 0, the second call to `InsulatedSquares` returns 0 and the term still drops out. I keep that remark at the call, while the remark about applying the allowance before squaring moves to the helper.

I considered merging the bare and insulated wire terms into one helper with a flag. They share only the strand count and the square: one carries pi/4 and the other does not. A flag would make each call harder to read than two short functions with clear names. I also considered a table of items with a function for each, but the items differ too much in what they read and set, and a table would hide the order that the fault reports rest on.

Division by zero also behaves as before. An AE of zero still reaches the same final division in SF under item 17.4, and a zero P still divides first under item 8, before any pitch is computed. The helpers contain no checks of their own, so they neither hide a fault nor move it to another item.

A test should compare the quantities of this stage exactly, without a tolerance, for designs that cover CZN 1 and 2, one and two wire sizes, and diameters on both sides of 1 mm. It should also set Z or si to text and confirm that the reported item is 17.4 or 17.2 respectively. Those cases pin down the values and the fault placement, which are the two things this restructuring could disturb.

@@ -6,6 +6,22 @@
 namespace velmora::calc {
 
 namespace {
+
+// Pitch of `count` slots or poles around a circle of diameter `diameter`.
+double Pitch(double diameter, double count) { return pi * diameter / count; }
+
+// The wire helpers take the inputs themselves, so that a text input is met inside the formula.
+
+// Section of `count` strands of bare diameter `d`, with no allowance.
+double BareSection(const InputNumber& count, const InputNumber& d) {
+  return pi * count * sq(d) / 4;
+}
+
+// Squared insulated diameters of `count` strands of bare diameter `d`, which gets its
+// WireAllowance before squaring.
+double InsulatedSquares(const InputNumber& count, const InputNumber& d) {
+  return count * sq(d + WireAllowance(d));
+}
 
 // The slot area is a trapezoid between widths BS1 and BS2 over HS12 less hw, plus a half circle of
 // diameter BS2 (pi·BS2²/8). AE subtracts the liner area, and SF divides the squared insulated
@@ -18,15 +34,14 @@
   s.ASS = (in.BS1 + in.BS2) * (in.HS12 - in.hw) / 2 + pi * sq(in.BS2) / 8;
   r.Item("17.2", "槽绝缘占面积AI");
   // AI is set only for CZN 1 or 2. For 2 the liner runs a further BS1 + BS2 across the slot.
-  if (in.CZN == 1) s.AI = in.si * (2 * in.HS12 + pi * in.BS2 / 2);
-  if (in.CZN == 2) s.AI = in.si * (2 * in.HS12 + pi * in.BS2 / 2 + in.BS1 + in.BS2);
+  double liner = 2 * in.HS12 + pi * in.BS2 / 2;
+  if (in.CZN == 1) s.AI = in.si * liner;
+  if (in.CZN == 2) s.AI = in.si * (liner + in.BS1 + in.BS2);
   r.Item("17.3", "槽有效面积AE");
   s.AE = s.ASS - s.AI;
   r.Item("17.4", "槽满率SF");
-  // Each bare diameter gets its WireAllowance before squaring. With MM at 0, the second-wire term
-  // drops out.
-  double d1 = WireAllowance(in.DJJ), d2 = WireAllowance(in.DMM);
-  s.SF = in.Z * (in.JJ * sq(in.DJJ + d1) + in.MM * sq(in.DMM + d2)) / s.AE;
+  // With MM at 0, the second-wire term drops out.
+  s.SF = in.Z * (InsulatedSquares(in.JJ, in.DJJ) + InsulatedSquares(in.MM, in.DMM)) / s.AE;
 }
 
 void WindingFactors(Procedure& r) {
@@ -67,10 +82,8 @@
   s.HR2 = in.HR12 - s.HR1;
 }
 
-}  // namespace
-
-// Qp1 must be set before WindingFactors, which reads it, and D2 before T2.
-void RatedDataAndWinding(Procedure& r) {
+// Steel data, IKW and the slots per pole and phase (items 1, 3 and 8).
+void RatedData(Procedure& r) {
   CalculationState& s = r.s;
   const Inputs& in = s.in;
   r.Item("1", "硅钢片数据B25、P10");
@@ -84,23 +97,44 @@
   r.Item("8", "每极每相槽数Qp1、Qp2");
   s.Qp1 = in.Q1 / (3 * in.P);
   s.Qp2 = in.Q2 / (3 * in.P);
+}
+
+// Pitches, rotor skew and core lengths (items 10 to 14 and 19). D2 must be set before T2, and T1
+// before BSK.
+void MainDimensions(Procedure& r) {
+  CalculationState& s = r.s;
+  const Inputs& in = s.in;
   r.Item("10", "极距TP");
-  s.TP = pi * in.DI1 / in.P;
+  s.TP = Pitch(in.DI1, in.P);
   r.Item("11", "定子齿距T1");
-  s.T1 = pi * in.DI1 / in.Q1;
+  s.T1 = Pitch(in.DI1, in.Q1);
   r.Item("12", "转子齿距T2");
   // The rotor diameter is the bore less one gap on each side.
   s.D2 = in.DI1 - 2 * in.G;
-  s.T2 = pi * s.D2 / in.Q2;
+  s.T2 = Pitch(s.D2, in.Q2);
   r.Item("14", "转子斜槽宽BSK");
   s.BSK = in.sk * s.T1;
   r.Item("19", "铁芯有效长LEF、净铁芯长LFE");
   s.LEF = in.L + 2 * in.G;
   s.LFE = in.L * in.Kfe;
+}
+
+// The section of one conductor: JJ strands plus MM strands of the second wire.
+void ConductorSection(Procedure& r) {
+  CalculationState& s = r.s;
+  const Inputs& in = s.in;
   r.Item("17", "导线截面积S");
-  // The conductor section uses bare diameters, with no allowance, for JJ strands plus MM strands
-  // of the second wire.
-  s.S = pi * in.JJ * sq(in.DJJ) / 4 + pi * in.MM * sq(in.DMM) / 4;
+  s.S = BareSection(in.JJ, in.DJJ) + BareSection(in.MM, in.DMM);
+}
+
+}  // namespace
+
+// The steps in the order of the run, which decides the item a fault is reported under. RatedData
+// sets Qp1, which WindingFactors reads.
+void RatedDataAndWinding(Procedure& r) {
+  RatedData(r);
+  MainDimensions(r);
+  ConductorSection(r);
   SlotFill(r);
   WindingFactors(r);
   SlotDimensions(r);
